The input capture tests leave parts of the recorder's contract unchecked. The overrun test drains the sample ring once, so a mistake in the second or third run of dropped buffers would pass and shift a recording against its backing. Please cover repeated overruns with exact frame accounting, the values delivered from the five engine sample formats, preferred rates at and just outside the limits of a device's range, and the end of sample delivery once a device is lost. A wait that runs out of time should also fail as such.

The overrun test is the most important place to start. It lets the free-running device overfill a two-second ring, drains the ring once, waits for something to arrive, stops the stream and reads one `CaptureGap`. That proves the first run of dropped buffers is reported. It says nothing about whether the state behind that report is properly reset for the next run. A callback that kept the first frame of its old run for the next one would pass, and so would one that took the next gap's start from any other wrong frame.

That matters because the recorder has to place audio by frame index. `CaptureGap` carries a first frame and a length, and the input header promises one gap per run, pushed before the samples of the next kept buffer. If the second gap were wrong by one 64-frame buffer, everything after it would sit 64 frames off. A slow disk or a loaded machine can easily cause more than one overrun in a take, so the repeated case is a realistic one.

The ring arithmetic makes this case deterministic even though the device runs freely. At 1000 Hz in stereo the ring holds 4000 samples and one buffer is 128 samples, so 31 buffers take 3968 samples and a 32nd would need 4096. `pop_some` copies first and then moves the head once, so a drain of 3968 samples takes the ring from full to empty in a single step. Each refill is therefore again exactly 31 buffers, or 1984 frames. Only the length of each gap depends on scheduling.

I run four rounds, which gives three gaps between them. In each round I wait for the ring to hold those 1984 frames, read `overrun_frames`, and wait for the counter to grow. The order matters. Just after a drain, a callback that had already found the ring full may still be counting its loss, so a counter read at that moment could belong to the previous run. Once the ring is seen full again, that run is closed, and any further growth belongs to the current one.

From the second round on, the gap must start at `start + kHeld`, where `start` is the device frame of the previous content. For example, if the first gap is 320 frames long, it is {1984, 320} and the ring then begins at frame 2304. The next gap must start at 2304 + 1984 = 4288. The present lines check the first of those numbers and stop there, so a second gap that started at 1984 again would go unnoticed. With the new lines it fails in the third round.

Frame numbers alone could be consistent with each other and still be wrong, so I also compare the audio. The device plays a 10 Hz tone, and the value at a frame follows from its index alone. Each round compares the left sample of all 1984 kept frames with the tone at `start + f`. A period is 100 frames and a buffer is 64, so a gap that is one buffer too long or too short shifts the phase visibly. The existing check after the single gap looks at every seventh frame of one buffer, and it can just as well look at all 64.

The last round stops the stream before it drains. Otherwise a new gap could arrive while I do the final sum. After that, `overrun_frames` minus the gaps handed over is the run still open at the stop. It must be at least one buffer and a whole number of buffers. I cannot demand an exact figure, because the number of buffers dropped depends on how long the test thread sleeps.

The format case needs the same tone, which is why the tone device and its expected value become shared helpers instead of a setup repeated in each test. The engine converts i16, i24, i32, u16 and f32, and each of these has its own way to go wrong. An i24 sample travels in a 32-bit word, and u16 has its zero at 32768. A scaling or offset mistake in either is obvious against a known sine, whereas opening a stream successfully would reveal nothing.

The tolerances follow from the formats. At frame 1 the tone is about 0.031395, which is about 1028.76 in 16-bit steps. If the virtual host truncates, as `f32_to_i16` does, the word is 1028 and comes back as about 0.031372. The difference is about 2.3e-5, and a 16-bit step is about 3.1e-5, so 4e-5 allows for one step and little else. For the 24-bit, 32-bit and float formats, 1e-6 is enough. I compare only the left channel, because that is the channel the existing tone check relies on.

For rates, the present check opens the wide device at 48000 and expects 48000, which is well inside its range. A comparison that wrongly excluded the ends would pass. The device offers 8000 to 192000 with a default of 44100, so the useful inputs are 8000, 192000, 7999 and 192001, plus no preference at all. The first two must be honoured and the other three must give 44100. The header says a range has to contain the preferred rate, and I read that as including both ends.

I check the ring's capacity in the same loop, since it has to follow the rate that was opened and not the one that was asked for. At 8000 Hz in stereo that is 32000 samples, and for a request of 7999 it is 176400. I drop the earlier stream on that device before the loop, because whether the virtual host lets two streams share one input has nothing to do with this test. Each stream in the loop goes out of scope before the next one opens.

The loss test sets the device lost, polls the flag and checks it. It would also pass if the flag were already set before the loss, or if buffers kept coming afterwards. I first wait for some samples and require the flag to be clear. After the loss I note the readable count, sleep for 20 ms and require the same count. At 48 kHz those 20 ms are 960 frames, or fifteen buffers, so a stream that is still delivering would show clearly. The virtual host promises that a lost device's streams get one error and then stop calling back, so the count is stable once the flag is seen.

The polling loops are worth unifying while I add more of them. Today each loop ends silently when its five seconds are over, and the failure appears in a later comparison that says nothing about a timeout. A `wait_until` that returns whether the condition was met lets each test assert the wait itself. The second wait of the overrun test then gets its own five seconds instead of what is left of the first, which can only help on a slow machine.

I considered feeding exact buffers straight into the capture callback, which would make the gap lengths predictable. That would bypass `recorder_open_input`, which chooses the ring sizes and connects the counters, and that wiring is what these tests are for. The price of going through the host is that I state gap lengths as bounds and multiples of 64. The start frames and the tone still fix where every kept sample belongs, so I think that is the better trade.

@@ -35,6 +35,20 @@
   return s;
 }
 
+// A default stereo input at 1 kHz that hears a half-scale 10 Hz tone: a frame is known by its value.
+host::VirtualDeviceSpec tone_device(SampleFormat f) {
+  auto s = device("virtual:Sinus", Direction::Input, true, f, 2, 1000);
+  s.source.kind = host::VirtualSource::Kind::Sine;
+  s.source.sine_hz = 10;
+  s.source.amplitude = 0.5;
+  return s;
+}
+
+// What tone_device() hears at a frame counted from the start of the stream.
+double tone_at(uint64_t frame) {
+  return 0.5 * std::sin(2.0 * std::numbers::pi * 10.0 / 1000.0 * static_cast<double>(frame));
+}
+
 std::shared_ptr<host::VirtualHost> make_host(std::vector<host::VirtualDeviceSpec> devices,
                                              host::VirtualClock clock = host::VirtualClock::Free) {
   host::VirtualConfig cfg;
@@ -53,6 +67,17 @@
 AudioResult<InputCapture> open(host::AudioHost& h, std::optional<std::string> id,
                                std::optional<uint32_t> rate = std::nullopt, Cells cells = {}) {
   return recorder_open_input(h, id, rate, cells.lost, cells.latency);
+}
+
+// Polls until `done` holds; false when it still does not after five seconds.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(InputCapture, ChoosesTheDevice) {
@@ -105,6 +130,20 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->sample_rate, 48000u);
   EXPECT_EQ(b->channels, 2);
+  b->stream.reset();
+  // Both ends of the range belong to it; a rate just outside, or none asked for, gives the default.
+  struct Rate {
+    std::optional<uint32_t> asked;
+    uint32_t opened;
+  };
+  for (const auto& r : std::vector<Rate>{
+           {8000u, 8000}, {192000u, 192000}, {7999u, 44100}, {192001u, 44100}, {std::nullopt, 44100}}) {
+    SCOPED_TRACE(r.asked.value_or(0));
+    auto cap = open(*h, std::string("virtual:Large"), r.asked);
+    ASSERT_TRUE(cap.ok()) << cap.error().detail;
+    EXPECT_EQ(cap->sample_rate, r.opened);
+    EXPECT_EQ(cap->samples->capacity(), std::size_t{r.opened} * 2 * 2);  // two seconds at the opened rate
+  }
 
   auto z = open(*h, std::string("virtual:Zero"));
   ASSERT_TRUE(z.ok()) << z.error().detail;
@@ -114,6 +153,27 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code, "audio.inputFailed");
   EXPECT_EQ(bad.error().detail, "f64");
+}
+
+TEST(InputCapture, EveryEngineFormatArrivesAsFloat) {
+  struct Case {
+    SampleFormat format;
+    double tolerance;  // a little over one 16-bit step, or float's own precision for the finer formats
+  };
+  for (const auto& c : std::vector<Case>{{SampleFormat::I16, 4e-5},
+                                         {SampleFormat::U16, 4e-5},
+                                         {SampleFormat::I24, 1e-6},
+                                         {SampleFormat::I32, 1e-6},
+                                         {SampleFormat::F32, 1e-6}}) {
+    SCOPED_TRACE(host::sample_format_name(c.format));
+    auto h = make_host({tone_device(c.format)});
+    auto cap = open(*h, std::nullopt);
+    ASSERT_TRUE(cap.ok()) << cap.error().detail;
+    constexpr uint64_t kFrames = 10 * 64;
+    ASSERT_TRUE(wait_until([&] { return cap->samples->readable() >= 2 * kFrames; }));
+    for (uint64_t f = 0; f < kFrames; ++f)
+      ASSERT_NEAR(cap->samples->peek(2 * f), tone_at(f), c.tolerance) << f;
+  }
 }
 
 TEST(InputCapture, FramesAndTimestampsOfAGeneratedWav) {
@@ -134,9 +194,7 @@
   Cells cells;
   auto cap = open(*h, std::nullopt, std::nullopt, cells);
   ASSERT_TRUE(cap.ok());
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (cap->samples->readable() < pcm.size() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until([&] { return cap->samples->readable() >= pcm.size(); }));
   std::vector<float> got(pcm.size());
   ASSERT_EQ(cap->samples->pop_some(got.data(), got.size()), got.size());
   for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(got[i], pcm[i] / 32768.0f) << i;
@@ -157,25 +215,18 @@
 }
 
 TEST(InputCapture, AFullRingDropsWholeBuffersAndRecordsTheGap) {
-  auto in = device("virtual:Sinus", Direction::Input, true, SampleFormat::F32, 2, 1000);
-  in.source.kind = host::VirtualSource::Kind::Sine;
-  in.source.sine_hz = 10;
-  in.source.amplitude = 0.5;
-  auto h = make_host({in});
+  auto h = make_host({tone_device(SampleFormat::F32)});
   auto cap = open(*h, std::nullopt);
   ASSERT_TRUE(cap.ok());
   // The ring holds 2 s = 4000 samples = 31.25 buffers: the 32nd buffer and later ones do not fit.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (cap->overrun_frames->load() < 5 * 64 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until([&] { return cap->overrun_frames->load() >= 5 * 64; }));
   EXPECT_EQ(cap->samples->readable(), 31u * 128);  // whole buffers only
   // The run of dropped buffers is handed over once a buffer fits again, as one gap before it.
   CaptureGap g;
   EXPECT_FALSE(cap->gaps->pop(g));
   std::vector<float> drained(cap->samples->capacity());
   ASSERT_EQ(cap->samples->pop_some(drained.data(), drained.size()), 31u * 128);
-  while (cap->samples->readable() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until([&] { return cap->samples->readable() > 0; }));
   cap->stream.reset();
   ASSERT_TRUE(cap->gaps->pop(g));
   EXPECT_EQ(g.frame, 31u * 64);
@@ -186,14 +237,47 @@
   EXPECT_FALSE(cap->gaps->pop(g));
   // The first buffer kept after the run is the device's next one: the tone goes on from its frame.
   ASSERT_GE(cap->samples->readable(), 128u);
-  for (uint64_t f = 0; f < 64; f += 7) {
-    const double x = static_cast<double>(g.frame + g.frames + f);
-    EXPECT_NEAR(cap->samples->peek(2 * f), 0.5 * std::sin(2.0 * std::numbers::pi * 10.0 / 1000.0 * x), 1e-6)
-        << f;
-  }
+  for (uint64_t f = 0; f < 64; ++f)
+    EXPECT_NEAR(cap->samples->peek(2 * f), tone_at(g.frame + g.frames + f), 1e-6) << f;
   // The stamps count the dropped buffers too: stamp k is frame 64 k, stored or not.
   CaptureStamp st;
   for (uint64_t k = 0; k < 40 && cap->timestamps->pop(st); ++k) ASSERT_EQ(st.frame, 64 * k);
+}
+
+TEST(InputCapture, RepeatedOverrunsLeaveOneGapEach) {
+  auto h = make_host({tone_device(SampleFormat::F32)});
+  auto cap = open(*h, std::nullopt);
+  ASSERT_TRUE(cap.ok());
+  constexpr uint64_t kHeld = 31 * 64;  // frames of the whole buffers that fit in the ring
+  constexpr int kRounds = 4;
+  std::vector<float> got(2 * kHeld);
+  uint64_t start = 0;        // the device frame the ring's content begins at
+  uint64_t handed_over = 0;  // frames of all gaps so far
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // A full ring closes the run before it; the counter growing after that is the next run.
+    ASSERT_TRUE(wait_until([&] { return cap->samples->readable() == 2 * kHeld; }));
+    const uint64_t before = cap->overrun_frames->load();
+    ASSERT_TRUE(wait_until([&] { return cap->overrun_frames->load() > before; }));
+    if (round == kRounds - 1) cap->stream.reset();
+    CaptureGap g;
+    if (round > 0) {
+      ASSERT_TRUE(cap->gaps->pop(g));
+      EXPECT_EQ(g.frame, start + kHeld);
+      EXPECT_GE(g.frames, 64u);
+      EXPECT_EQ(g.frames % 64, 0u);
+      start = g.frame + g.frames;
+      handed_over += g.frames;
+    }
+    EXPECT_FALSE(cap->gaps->pop(g));
+    // The samples kept are the ones of the frames that the gaps leave.
+    ASSERT_EQ(cap->samples->pop_some(got.data(), got.size()), got.size());
+    for (uint64_t f = 0; f < kHeld; ++f) ASSERT_NEAR(got[2 * f], tone_at(start + f), 1e-6) << f;
+  }
+  // What the gaps do not hold is the run still going on when the stream stopped.
+  const uint64_t open_run = cap->overrun_frames->load() - handed_over;
+  EXPECT_GE(open_run, 64u);
+  EXPECT_EQ(open_run % 64, 0u);
 }
 
 TEST(InputCapture, LossSetsTheFlag) {
@@ -202,10 +286,14 @@
   Cells cells;
   auto cap = open(*h, std::nullopt, std::nullopt, cells);
   ASSERT_TRUE(cap.ok());
+  ASSERT_TRUE(wait_until([&] { return cap->samples->readable() > 0; }));
+  EXPECT_FALSE(cells.lost->load());
   ASSERT_TRUE(h->set_lost("virtual:Micro", true));
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!cells.lost->load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(cells.lost->load());
+  ASSERT_TRUE(wait_until([&] { return cells.lost->load(); }));
+  // No buffer follows the loss: 20 ms would be fifteen buffers of a device still running.
+  const std::size_t kept = cap->samples->readable();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(cap->samples->readable(), kept);
 }
 
 }  // namespace
